PrecacheFontString wastes work and cache space on strings with repeated or many new characters. An uncached character that occurs several times is rendered once per occurrence and takes a ring slot each time. A string with more new characters than one render list holds leaves the rest uncached, so they have to be rendered individually later. Precaching should render each distinct missing character once and carry on past a full render list, up to the font's EntryCount per call. Reusing a slot must also not mark a character uncached while a newer slot still holds it.

PrecacheFontString walks the string, and for each character whose CodeTable cell is not Cached it appends the entry to g_renderList. Nothing sets Cached during that walk, because the rendering happens only after the loop. A character that is new to the font therefore looks uncached at each of its occurrences, and each occurrence is appended as if it were a different glyph.

Take "AAAA" on a font where 'A' is not cached, with RingPosition 0 and an EntryCount well above 4. The present condition accepts all four occurrences, so RenderGlyphsToCache receives four identical entries and spends slots 0 to 3 on one glyph. With the new lines the first 'A' is listed, and IsListed finds it for the other three. One entry is rendered, it uses slot 0, and three slots stay free for other characters.

Duplicates also do harm later. All four slots remember the same CodeCell, but that cell can point to only one of them, presumably the last one rendered. When the ring comes round to slot 0, the present code clears Cached and Entry on that cell whenever the slot is Used, without checking where the cell points. 'A' then counts as uncached although slot 3 still holds its glyph, and the next lookup renders it again.

The second gap is the length of the list. The condition stops listing at kRenderListEntries, which is 256, while the loop accepts up to kStringArrayEntries characters, which is 512. With 300 distinct new characters and an EntryCount of 400, 256 are rendered and 44 are left out. The string drawing code calls PrecacheFontString first and has a separate call to RenderGlyphsToCache for one character, so the 44 probably go through that call one at a time. Rendering in batches exists to avoid that, since the per-call setup is then paid once for many glyphs.

Simply enlarging the list would mean changing a constant that the font header shares, and it would do nothing about duplicates. I prefer to render the list as soon as it is full and then start it again from zero. In the example of 300 characters, the first 256 are rendered inside the loop and the remaining 44 by the call after it. At most two batches are needed, because a string is cut at 512 characters.

The limit by EntryCount has to cover the whole call instead of one batch. If each batch were checked separately, a second batch could wrap the ring and overwrite glyphs that the first one has just produced. I therefore keep a counter named room, which starts at EntryCount and drops by one for each listed glyph. With an EntryCount of 300 and 400 distinct new characters, 256 are rendered first, 44 more are accepted, and the last 100 stay uncached. No glyph rendered by the call is overwritten by the same call.

For finding duplicates I considered setting Cached at the moment a character is listed. That would leave a cell marked as cached with no valid Entry if the rendering were refused, and RenderGlyphsToCache can return nullptr. A search through the listed entries has no such side effect. It covers at most 255 entries and runs only for characters that are uncached while there is still room, so its cost should be small beside a glyph query. After a full batch is rendered, its characters should be marked cached, so the search needs to look only at the current batch.

The check in RenderGlyphsToCache is still worth having once PrecacheFontString stops producing duplicates. The function is public and takes an array from its caller, which may repeat a character or name one that is already cached. With the new condition, a reused slot clears the code cell only if the cell's Entry is that very slot. In every case the slot itself is still released through Used.

Some behaviour deliberately stays as it is. The entries array and countOut still describe every occurrence, so "AAAA" gives a count of 4 even though one glyph is rendered. A new batch can still displace characters that were cached before the call, including ones that the string uses. If such a character occurs again after a full batch has displaced it, the loop now sees it as uncached and lists it while room remains.

A test should precache "AAAA" on a cleared font and expect RingPosition 1 and a count of 4. It should also precache more than 256 distinct characters on a font with enough entries and expect all of their code cells to be Cached. A third case can pass the same character twice to RenderGlyphsToCache, advance the ring until the first of the two slots is reused, and check that the cell is still Cached and points to the second slot.

@@ -13,17 +13,25 @@
 namespace {
 
 // Turns the characters of a string into glyph cache entries and renders their bitmaps.
-// PrecacheFontString splits a string into one- or two-byte character entries and lists the ones
-// whose code-table cell is not marked cached; RenderGlyphsToCache then fetches each listed glyph's
-// bitmap through GDI. It stores the bitmap either in a memory-cache cell or, through the work
-// image, in the font's cache graph. The entries form a ring of EntryCount slots: each new glyph
-// takes the slot at RingPosition and unlinks the code cell that held that slot before, and
+// PrecacheFontString splits a string into one- or two-byte character entries and lists, once each,
+// the characters whose code-table cell is not marked cached; a full list is rendered before the
+// string goes on. RenderGlyphsToCache fetches each listed glyph's bitmap through GDI. It stores the
+// bitmap either in a memory-cache cell or, through the work image, in the font's cache graph. The
+// entries form a ring of EntryCount slots: each new glyph takes the slot at RingPosition and
+// unlinks the code cell that still points to that slot, and
 // ClearFontCache resets the ring. Type bit 0 adds an outline of EdgeSize pixels and bit 1 asks for
 // grey levels instead of one bit per pixel.
 CharEntry g_renderList[kRenderListEntries];
 // Written when the caller of PrecacheFontString passes no entries array; each such call overwrites
 // it.
 CharEntry g_defaultEntries[kStringArrayEntries];
+
+// Is the character with this code among the first `listed` entries of g_renderList?
+bool IsListed(int code, int listed)
+{
+    auto sameCode = [code](const CharEntry& c) { return CharEntryCode(c) == code; };
+    return std::any_of(g_renderList, g_renderList + listed, sameCode);
+}
 
 // Rows from the top, 9 x 9, read from the top-left corner.
 const uint8_t kEdge2[81] = {
@@ -301,7 +309,9 @@
 
 // A length of -1, or one past the string's end, means the whole string. countOut receives
 // characters, not bytes: two two-byte characters and one single byte give 3. Returns 0 even when
-// the string is cut at kStringArrayEntries.
+// the string is cut at kStringArrayEntries. A missing character is rendered once however often it
+// occurs: "AABA" renders A and B and still counts 4. One call renders at most EntryCount glyphs;
+// missing characters after that stay uncached.
 int PrecacheFontString(int font, const char* string, int length, CharEntry* entries, int* countOut)
 {
     FontRecord* f = LookupFontRecord(font);
@@ -310,6 +320,10 @@
     if (length != -1 && length < n) n = length;
     if (!entries) entries = g_defaultEntries;
     int taken = 0, count = 0, listed = 0;
+    // Glyphs this call may still list. The limit covers all batches together because rendering
+    // wraps the ring after EntryCount glyphs, and one more would reuse the slot of an earlier glyph
+    // of this same string.
+    int room = f->EntryCount;
     // The string array holds 512 characters: a longer string is cached and drawn to there.
     while (taken < n && count < kStringArrayEntries) {
         CharEntry& e = entries[count];
@@ -319,13 +333,22 @@
         e.Bytes[1] = two ? uint8_t(string[taken + 1]) : 0;
         // A zero third byte ends the character code.
         e.Bytes[2] = 0;
-        // The batch is also held to EntryCount because rendering wraps the ring after that many
-        // glyphs, and a larger batch would reuse the slots of its own earlier glyphs.
-        if (!f->CodeTable[CharEntryCode(e)].Cached && listed < kRenderListEntries && listed < f->EntryCount)
+        // A listed character is not marked cached until its batch is rendered, so a repeat is
+        // looked for in the list as well.
+        const int code = CharEntryCode(e);
+        if (!f->CodeTable[code].Cached && room > 0 && !IsListed(code, listed)) {
             g_renderList[listed++] = e;
+            --room;
+            // A full list is rendered here and starts again empty for the rest of the string.
+            if (listed == kRenderListEntries) {
+                RenderGlyphsToCache(listed, g_renderList, font);
+                listed = 0;
+            }
+        }
         taken += two ? 2 : 1;
         ++count;
     }
+    // The last batch, which for most strings is the only one.
     if (listed) RenderGlyphsToCache(listed, g_renderList, font);
     if (countOut) *countOut = count;
     return 0;
@@ -360,10 +383,13 @@
         const CharEntry& c = entries[i];
         entry = &f->Entries[f->RingPosition];
         // The code cell that owned this slot is marked uncached, so the next lookup of that
-        // character renders it again.
+        // character renders it again. A cell that points to another slot by now is left alone: its
+        // character was rendered again there and is still cached.
         if (entry->Used) {
-            entry->CodeCell->Cached = 0;
-            entry->CodeCell->Entry = nullptr;
+            if (entry->CodeCell->Entry == entry) {
+                entry->CodeCell->Cached = 0;
+                entry->CodeCell->Entry = nullptr;
+            }
             entry->Used = 0;
         }
         GlyphCodeCell* code = &f->CodeTable[CharEntryCode(c)];
